The CIF window tests mostly exercise a freshly opened window, although the main window keeps one such form and users return to it. Nothing checks that a second layout gets its own box count and output file, that a rejected scale can be corrected, that a short listing replaces a truncated one, or that a second viewed file replaces the first and Make Cif File then returns to the output page. Please cover these repeat uses. Driving the modal window should also be reusable, and cancelling it should not depend on each test. Existing checks must stay.

The main window holds a single TFormCif, and Make Cif File and the viewing of a CIF file both show that same object. Its settings, its two memos and its page therefore survive from one use to the next. A mistake in that carried state appears only on the second use, so that is where I want the tests to look.

The conversion test already reopens the window once, but for the same layout, and it checks only that the scale of 100 comes back in both scale fields. The other three tests that I extend or build on stop after one conversion attempt or one viewing. A memo that kept old lines, or an output name that stuck to the first layout, would pass all of them.

The main obstacle to a second viewing is how the modal window is driven. ViewingACifFileListsItModally contains a std::function that schedules a single-shot timer, which calls the function again until the form is the active modal widget. The checks and the click on btnCancel sit inside that timer callback. A second viewing would need a copy of all of it, so I move the mechanism into the fixture as ViewAsUser, which takes the file and the actions to perform while the window is open.

I make ViewAsUser responsible for the cancel click. At present the click is the last statement of the callback, after the checks. If someone put an ASSERT among those checks and it failed, the callback would return early and the modal window would stay open with nobody to close it. When the click follows the call to user(), an early return leaves only the caller's lambda, and the window still closes.

Inside the helper I prefer a local repeating QTimer to the self-scheduling function. The present callbacks capture locals of the test body by reference, which is tolerable while the test ends soon after ViewFile. In a helper those locals die when the helper returns, and a pending single shot could fire later in the same test and touch them. A QTimer that is itself a local is destroyed on return, so no callback can outlive the variables that it uses.

The waiting rule stays the same. Today 500 tries are allowed at 10 ms each, and the callback goes ahead on the tick after they are used up. With triesLeft starting at 500 and the test triesLeft-- > 0, ticks 1 to 500 return early if the form is not yet modal, and tick 501 goes ahead. That is still about five seconds.

The timer has to stop before user() runs. The btnCifIn click inside the checks changes the status text, and the platform interface says that writing a status panel lets pending events run. A repeating timer that was still active could then fire again in the middle of the checks and run them a second time. Calling timer.stop() first rules that out.

The fixture header already has WhenModal, which also waits for a modal widget. I do not build on it because it accepts any modal dialog and keeps looking without a limit, whereas this test waits for this particular form and gives up after a bounded time. The check that the viewing really happened moves into the helper as EXPECT_TRUE(viewed), so each caller gets it without repeating it.

For the second layout I extend the conversion test after its scale checks. It opens inverter.msk, reopens the window and expects the contact row to show 9 boxes, the count that the grid test expects for this example. After the conversion the settings must name inverter.CIF. The text read earlier from nand2.CIF must also be unchanged, which would catch a conversion that still wrote to the first name.

The scale test currently ends once "abc" has been refused, with the unit still 1000 and the file name still noFile.cif. That proves that the error changes nothing, but not that the user can carry on. I type 100 into the same field and click again, then expect inverter.CIF to exist, unit to be 100 and fileName to be that path. I do not assert anything about further messages, because whether a successful conversion raises one still has to be checked.

The long listing is the best starting point for testing replacement. After 250 boxes the memo holds 201 entries and ends with "(tuncated...)". Converting nand2.msk next should give a listing whose first entry names nand2.CIF and whose last entry is "E". If the new text were appended, the first entry would still name the long file, and if the truncation mark survived, the last entry would be wrong. I choose nand2.msk because the conversion test already expects its listing to end with "E".

The new viewing test uses two small files. The first defines symbols 1 and 2, so EditCells should read 2. The second defines one symbol and starts with "DS 1 1 20;", so EditCells should read 1 and that line should come first in MemoIn. A count carried over would give 3, and a listing carried over would still contain "DS 2 1 10;", so I check that this line is absent. The different last number in the DS line also distinguishes the first line of the two files.

The same test then chooses Make Cif File. Viewing leaves the form on the Cif In page with btnCifOut disabled, so this is the direction in which stale page state would hurt a user most. I expect the Cif Out page, an enabled btnCifOut and a disabled btnCifIn. I leave modality out of this check, since how the form sets it for viewing is something I would have to confirm first.

The existing viewing checks keep their values and their order: the page, the cell count of 2, the first line, the reading status, then the failing conversion of noFile.cif. The checks after ViewFile also stay where they are, including the Cancel status and the unchanged box count. The program itself does not change. The additions describe behaviour that probably holds already, and they fail if later work on the form lets one use leak into the next.

@@ -34,6 +34,29 @@
   // The window is opened through the main window's menu action, the same way a user opens it, and
   // not by calling the form directly.
   void MakeCifFile() { Menu("&Make Cif File"); }
+  // Views the file as "View a CIF File..." does with the file chosen. `user` runs once the modal
+  // window has been activated and has read the file; the window is cancelled after it.
+  void ViewAsUser(const std::string& cif, const std::function<void()>& user) {
+    bool viewed = false;
+    // The timer looks every 10 ms, up to 500 times (about 5 s), until the form is the active modal
+    // widget. Once the tries run out it goes ahead anyway, so a window that never became modal
+    // fails the checks of `user` instead of hanging the test.
+    int triesLeft = 500;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (QApplication::activeModalWidget() != &form && triesLeft-- > 0) return;
+      timer.stop();  // `user` may let events run
+      viewed = true;
+      user();
+      // Several buttons share the name btnCancel, and back() takes the last one found to close the
+      // modal form.
+      form.findChildren<QPushButton*>("btnCancel").back()->click();
+    });
+    timer.start(10);
+    form.ViewFile(cif);
+    // The flag shows that `user` ran before ViewFile returned.
+    EXPECT_TRUE(viewed);
+  }
   // A copy of an example in the scratch directory, so the CIF lands there.
   std::string OpenExample(const std::string& name) {
     const std::string path = dir.File(name);
@@ -106,6 +129,14 @@
   // The input scale shows the value just used for output, so the two directions share one
   // remembered scale.
   EXPECT_EQ(Find<QLineEdit>("EditScaleIn").text(), "100");
+
+  // The next layout gets its own box counts and its own file.
+  OpenExample("inverter.msk");
+  MakeCifFile();
+  EXPECT_EQ(Find<QTableWidget>("GridLayers").item(kContact - 1, 3)->text(), "9");
+  Find<QPushButton>("btnCifOut").click();
+  EXPECT_EQ(form.Settings().fileName, dir.File("inverter.CIF"));
+  EXPECT_EQ(testing::ReadFile(cif), text) << "the first file is left alone";
 }
 
 TEST_F(CifWindow, ANonIntegerScaleShowsTheConversionErrorAndWritesNothing) {
@@ -121,6 +152,13 @@
   // nothing.
   EXPECT_EQ(form.Settings().unit, 1000);
   EXPECT_EQ(form.Settings().fileName, "noFile.cif");
+
+  // Correcting the field is enough to convert after the error.
+  Find<QLineEdit>("EditScaleOut").setText("100");
+  Find<QPushButton>("btnCifOut").click();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("inverter.CIF")));
+  EXPECT_EQ(form.Settings().unit, 100);
+  EXPECT_EQ(form.Settings().fileName, dir.File("inverter.CIF"));
 }
 
 TEST_F(CifWindow, TheListingOfALongFileIsTruncated) {
@@ -136,6 +174,14 @@
   // ASSERT stops the test before back() could be read from a listing of the wrong size.
   ASSERT_EQ(listing.size(), 201);
   EXPECT_EQ(listing.back(), "(tuncated...)");
+
+  // A short file converted next is listed to its end, in place of the long one.
+  OpenExample("nand2.msk");
+  MakeCifFile();
+  Find<QPushButton>("btnCifOut").click();
+  const QStringList next = Listing("MemoOut");
+  EXPECT_EQ(next.front().toStdString(), "( File : \"" + dir.File("nand2.CIF") + "\")");
+  EXPECT_EQ(next.back(), "E");
 }
 
 TEST_F(CifWindow, ViewingACifFileListsItModally) {
@@ -143,39 +189,44 @@
   const int boxes = s.layout.boxes.Count();
   const std::string cif = dir.File("chip.cif");
   testing::WriteFile(cif, "DS 1 1 10;\n9 a;\nDF;\nDS 2 1 10;\nDF;\nC 1;\nE\n");
-  bool viewed = false;
-  // Runs once the modal window has been activated and has read the file.
-  std::function<void(int)> user = [&](int triesLeft) {
-    QTimer::singleShot(10, [&, triesLeft] {
-      // The timer retries every 10 ms, up to 500 times (about 5 s), until the form is the active
-      // modal widget. Once the tries run out it goes ahead anyway, so a window that never became
-      // modal fails the checks below instead of hanging the test.
-      if (QApplication::activeModalWidget() != &form && triesLeft > 0) return user(triesLeft - 1);
-      viewed = true;
-      auto& pages = Find<QTabWidget>("PageControl");
-      EXPECT_EQ(pages.tabText(pages.currentIndex()), "Cif In");
-      EXPECT_FALSE(Find<QPushButton>("btnCifOut").isEnabled());
-      // The sample text defines two symbols (DS 1 and DS 2), hence a cell count of 2.
-      EXPECT_EQ(Find<QLineEdit>("EditCells").text(), "2");
-      EXPECT_EQ(Listing("MemoIn").front(), "DS 1 1 10;");
-      EXPECT_EQ(Status(), "End reading \"" + cif + "\"");
-      // The input button converts the file named in the settings, still "noFile.cif", and not the
-      // file being viewed, so the conversion ends with an open error.
-      Find<QPushButton>("btnCifIn").click();
-      EXPECT_EQ(form.windowTitle(), "End conversion of \"noFile.cif\" into MSK");
-      EXPECT_EQ(Status(), "# Error: \"noFile.cif\" input file open error...");
-      // Several buttons share the name btnCancel, and back() takes the last one found to close the
-      // modal form.
-      form.findChildren<QPushButton*>("btnCancel").back()->click();
-    });
-  };
-  user(500);
-  form.ViewFile(cif);  // what "View a CIF File..." does with the file chosen
-  // The flag shows that the timer body ran before ViewFile returned.
-  EXPECT_TRUE(viewed);
+  ViewAsUser(cif, [&] {
+    auto& pages = Find<QTabWidget>("PageControl");
+    EXPECT_EQ(pages.tabText(pages.currentIndex()), "Cif In");
+    EXPECT_FALSE(Find<QPushButton>("btnCifOut").isEnabled());
+    // The sample text defines two symbols (DS 1 and DS 2), hence a cell count of 2.
+    EXPECT_EQ(Find<QLineEdit>("EditCells").text(), "2");
+    EXPECT_EQ(Listing("MemoIn").front(), "DS 1 1 10;");
+    EXPECT_EQ(Status(), "End reading \"" + cif + "\"");
+    // The input button converts the file named in the settings, still "noFile.cif", and not the
+    // file being viewed, so the conversion ends with an open error.
+    Find<QPushButton>("btnCifIn").click();
+    EXPECT_EQ(form.windowTitle(), "End conversion of \"noFile.cif\" into MSK");
+    EXPECT_EQ(Status(), "# Error: \"noFile.cif\" input file open error...");
+  });
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Status(), "Cancel");
   EXPECT_EQ(s.layout.boxes.Count(), boxes) << "viewing leaves the layout alone";
+}
+
+TEST_F(CifWindow, ASecondViewReplacesTheFirstAndMakeCifFileReturnsToTheOutputPage) {
+  OpenExample("inverter.msk");
+  const std::string first = dir.File("two.cif");
+  const std::string second = dir.File("one.cif");
+  testing::WriteFile(first, "DS 1 1 10;\nDF;\nDS 2 1 10;\nDF;\nC 1;\nE\n");
+  testing::WriteFile(second, "DS 1 1 20;\nDF;\nC 1;\nE\n");
+  ViewAsUser(first, [&] { EXPECT_EQ(Find<QLineEdit>("EditCells").text(), "2"); });
+  ViewAsUser(second, [&] {
+    EXPECT_EQ(Find<QLineEdit>("EditCells").text(), "1");
+    EXPECT_EQ(Listing("MemoIn").front(), "DS 1 1 20;");
+    EXPECT_FALSE(Listing("MemoIn").contains("DS 2 1 10;")) << "a line of the first file";
+    EXPECT_EQ(Status(), "End reading \"" + second + "\"");
+  });
+
+  MakeCifFile();
+  auto& pages = Find<QTabWidget>("PageControl");
+  EXPECT_EQ(pages.tabText(pages.currentIndex()), "Cif Out");
+  EXPECT_TRUE(Find<QPushButton>("btnCifOut").isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("btnCifIn").isEnabled());
 }
 
 TEST_F(CifWindow, OpenReadsGdsAndCifFilesAsLayoutsAndSaveAsWritesGds) {
